The rejection checks for the legacy store readers all sit in one test, which starts by writing files with outside tools. If a tool fails, even the checks on byte strings built in place never run, and one early stop hides the remaining stages. Please make each failure stage of each reader stand or fall on its own, and keep every existing check. An encrypted archive that has lost its last byte should also be covered, since a store may have been left incomplete. Finally, a fixture file that cannot be read should fail the test itself, not pass as an empty store.

`RejectsWhatIsNotAStore` covers both readers and four error codes in a single body. Its first statements write an archive and an XML list through `legacy_fixtures::writeStore`, each under `ASSERT_TRUE`. That helper runs a Python script, and the encryption helpers also run the openssl command. A fatal assertion ends the whole test, so everything after it depends on those tools having worked.

Suppose Python is missing on a machine. `writeStore("archive", ...)` returns false and the test ends there. The garbage text, the empty input and the array list are never passed to `readPropertyList`, although none of them needs a file. After the change, the garbage text and the empty input are checked for "error 1", and the array list for "error 4", in tests that start no tool. Those results are then reported whatever happens to the fixtures.

The split follows the stages that the codes describe, separately for each reader. A property list can fail to parse or can have the wrong root. An encrypted archive can fail to decrypt, can decrypt into something that is no keyed archive, or can unarchive to a root that is no dictionary. That gives five tests, and the name of a failing one already tells which stage broke. Turning the fatal assertions into `EXPECT_TRUE` inside the one large test would be a smaller change, but the readers would then run on files that were never written, and one cause would produce a string of misleading failures.

The expected texts stay as literal numbers such as "error 2". I could build them from the enumerators in `LegacyStoreReader`, which would read better, but then a renumbered enumerator would change both sides of the comparison together. The literals keep the numeric values pinned, which the comment at the top of the file promises. That comment speaks of one rejection test, so its wording has to change with the split.

The stage that is covered too thinly is decryption. It is tried with a wrong key, with arbitrary text and with an archive that was never encrypted, but not with a real encrypted archive that is incomplete. This is a likely form of damage for a file left behind by an older version, and it differs from the other three cases because the key is right and nearly all of the content is genuine.

The fixtures use AES-128-ECB with PKCS#7 padding, so a complete encrypted file is always a multiple of 16 bytes long. Taking off one byte leaves 15 bytes in the last block. A plain archive of 200 bytes, for example, encrypts to 208, and the shortened file has 207, which is twelve full blocks and an incomplete one. No valid decryption exists for that, so the right answer is "error 2". The garbage text is 24 bytes long, also no multiple of 16, and it is already refused with the same code.

I do not want this case to pass for an unrelated reason, such as a fixture that was broken before it was shortened. The test therefore reads the complete bytes first and requires `{"a":"b"}`, then takes the last byte off the same vector and expects "error 2". The missing byte is the only difference between the two reads. I cut one byte and not a whole block of 16, because the remaining length would then still be valid and the outcome would depend on how the new last block happens to end.

There is also a weakness in `bytesOf`. It turns an unreadable file into an empty vector, and its comment relies on the comparison failing afterwards. That holds where a dictionary is expected, but not necessarily where an error is expected: `readPropertyList({})` already gives "error 1", and an empty input to the archive reader probably gives an error too. A rejection check could then succeed without any fixture bytes having been read. I make the helper record a failure with the path when `readFileBytes` returns no value.

That check has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest need a function returning void, and `bytesOf` returns a vector. The comparison still runs after such a failure, which does no harm, since the test is already marked as failed. In the shortened archive case, the comparison with `{"a":"b"}` is an `ASSERT_EQ`, so an empty vector ends the test before `pop_back` is called on it.

The garbage bytes are now needed by two tests, one for each reader, so they move into a small helper beside `bytesOf`. The unencrypted archive and the XML list are each created only in the test that uses them. The two existing lines about the unencrypted archive join the other decryption checks, with the same `{"a=b"}` entry and the same "error 2". The checks for "error 3" and for the text root keep their input and expected code. The fixture class supplies a `TempDir` to each test, so the file names in the separate tests cannot collide.

@@ -1,8 +1,8 @@
 /*
  * Runs both readers on files that the fixture helpers write into a temporary folder, and on byte
  * strings built in place. Each result is flattened to one text, so a single comparison covers the
- * values, their types and the error code. The rejection test feeds input that fails at a different
- * stage each time, which pins all four codes to their stages.
+ * values, their types and the error code. Each rejection test feeds input that fails at one stage,
+ * and together they pin all four codes to their stages.
  */
 #include "plugins/core/storage/LegacyStoreReader.h"
 
@@ -17,9 +17,19 @@
 namespace {
 using legacy_fixtures::kKey;
 
-// A file that cannot be read becomes an empty vector, so the test fails on the outcome it compares
-// and not on an empty optional.
-std::vector<uint8_t> bytesOf(const std::string& path) { return readFileBytes(path).value_or(std::vector<uint8_t>{}); }
+// A file that cannot be read fails the test here. The empty vector alone might pass for a store
+// that a reader is right to refuse.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  const auto bytes = readFileBytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "cannot read " << path;
+  return bytes.value_or(std::vector<uint8_t>{});
+}
+
+// Neither a property list nor a whole number of cipher blocks.
+std::vector<uint8_t> garbageBytes() {
+  const std::string garbage = "this is no property list";
+  return std::vector<uint8_t>(garbage.begin(), garbage.end());
+}
 
 // The outcome as one short text: the dictionary, or "error <code>".
 std::string outcome(const Result<nlohmann::json>& result) {
@@ -56,34 +66,53 @@
             R"({"alpha":"one","beta":"two é","n":7})");
 }
 
-TEST_F(LegacyStoreReaderTest, RejectsWhatIsNotAStore) {
-  const std::string archive = dir.file("archive.plain"), xml = dir.file("list.xml");
-  ASSERT_TRUE(legacy_fixtures::writeStore("archive", archive, {"a=b"}));
-  ASSERT_TRUE(legacy_fixtures::writeStore("xml", xml, {"a=b"}));
-  const std::string garbage = "this is no property list";
-  const std::vector<uint8_t> garbageBytes(garbage.begin(), garbage.end());
+TEST_F(LegacyStoreReaderTest, RejectsAPropertyListThatDoesNotParse) {
+  EXPECT_EQ(outcome(LegacyStoreReader::readPropertyList(garbageBytes())), "error 1");
+  EXPECT_EQ(outcome(LegacyStoreReader::readPropertyList({})), "error 1");
+}
+
+TEST_F(LegacyStoreReaderTest, RejectsAPropertyListWhoseRootIsNoDictionary) {
   // A well-formed property list whose root is an array: it gets past the parser and must give 4,
   // where the garbage gives 1.
   const std::string arrayList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array><string>a</string></array></plist>)";
   const std::vector<uint8_t> arrayBytes(arrayList.begin(), arrayList.end());
 
-  EXPECT_EQ(outcome(LegacyStoreReader::readPropertyList(garbageBytes)), "error 1");
-  EXPECT_EQ(outcome(LegacyStoreReader::readPropertyList({})), "error 1");
   EXPECT_EQ(outcome(LegacyStoreReader::readPropertyList(arrayBytes)), "error 4");
+}
+
+TEST_F(LegacyStoreReaderTest, RejectsAnArchiveThatDoesNotDecrypt) {
+  EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(garbageBytes(), kKey)), "error 2");
 
   const std::string wrongKey = dir.file("wrong-key");
   ASSERT_TRUE(legacy_fixtures::writeEncryptedArchive(wrongKey, {"a=b"}, "someotherkeyxxxx"));
   EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(bytesOf(wrongKey), kKey)), "error 2");
-  EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(garbageBytes, kKey)), "error 2");
+  // An unencrypted archive is not taken as an encrypted one.
+  const std::string archive = dir.file("archive.plain");
+  ASSERT_TRUE(legacy_fixtures::writeStore("archive", archive, {"a=b"}));
+  EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(bytesOf(archive), kKey)), "error 2");
+  // Without its last byte, a file ends in an incomplete cipher block. The whole file is read first,
+  // so that the missing byte is the only difference between the two outcomes.
+  const std::string cut = dir.file("cut");
+  ASSERT_TRUE(legacy_fixtures::writeEncryptedArchive(cut, {"a=b"}, kKey));
+  std::vector<uint8_t> cutBytes = bytesOf(cut);
+  ASSERT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(cutBytes, kKey)), R"({"a":"b"})");
+  cutBytes.pop_back();
+  EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(cutBytes, kKey)), "error 2");
+}
+
+TEST_F(LegacyStoreReaderTest, RejectsADecryptedFileThatIsNoKeyedArchive) {
+  const std::string xml = dir.file("list.xml");
+  ASSERT_TRUE(legacy_fixtures::writeStore("xml", xml, {"a=b"}));
   // It decrypts, but is a plain property list rather than a keyed archive.
   const std::string notArchive = dir.file("not-archive");
   // The plain file is encrypted with the right key, so decryption succeeds and the failure can
   // come only from unarchiving.
   ASSERT_TRUE(legacy_fixtures::encrypt(xml, notArchive, kKey));
   EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(bytesOf(notArchive), kKey)), "error 3");
-  // An unencrypted archive is not taken as one.
-  EXPECT_EQ(outcome(LegacyStoreReader::readEncryptedArchive(bytesOf(archive), kKey)), "error 2");
+}
+
+TEST_F(LegacyStoreReaderTest, RejectsAnArchiveWhoseRootIsNoDictionary) {
   // An archive whose root is not a dictionary.
   const std::string textArchive = dir.file("text.plain"), encryptedText = dir.file("text-archive");
   ASSERT_TRUE(legacy_fixtures::writeStore("archive-text", textArchive, {"just a text"}));
